Redirected input is taken as bare UTF-8 bytes, so a byte order mark at its start becomes part of the first line, and an answer of "1" no longer equals "1". An answers file saved as UTF-16 comes through as garbage split in the wrong places. Please accept redirected input that opens with a UTF-8 or UTF-16 (either byte order) mark: the mark should not appear in the text, lines should arrive as UTF-8, and a file holding just a mark should count as ended input. Unmarked input must read as it does now, and reading must still stop at the line end.

When standard input is a file or a pipe, `readRedirectedLine` collects bytes until it meets `'\n'`, drops a trailing `'\r'` and hands the bytes over as they are. That is right for plain UTF-8, but a Windows text file often opens with a byte order mark, and some editors and shells write UTF-16. Nothing in this function looks at the start of the input, so the mark is treated as text.

Take a UTF-8 file whose bytes are EF BB BF 31 0D 0A. Today the first call returns the four bytes EF BB BF 31, which print like "1" but do not compare equal to it. A prompt that expects a menu choice would probably reject that answer, and the user would have no visible hint why. With the mark recognised, the same call returns "1".

UTF-16 fares worse. For FF FE 31 00 0D 00 0A 00 the loop stops at the byte 0A and returns FF FE 31 00 0D 00. The carriage return survives because the last byte is 00, not `'\r'`. The next call then finds the remaining 00 and returns it as a one-byte line of its own. With the new reading, the first call gives "1" and the second reports that input has ended.

Splitting on a single byte is also wrong inside a UTF-16 character. U+4E0A is stored as 0A 4E in little-endian order, so today a path containing it is cut in two at its first byte. Comparing whole 16-bit units with `L'\n'` avoids that, since 0x4E0A is not a line feed. This is why converting the finished byte line afterwards would not do: by then the line has already been cut in the wrong place.

The main constraint is that input must not be read past a line end, because a child process reads what follows from the same handle. That rules out fetching a block at the start to inspect it, and a pipe offers no way to give bytes back. So I recognise the mark while the first line is being collected: after each byte, as long as `atInputStart_` holds, `takeMark` checks whether the bytes so far are exactly one of the three marks. A short first line such as a lone "\n" still ends at its own line feed, without waiting for more bytes.

I only act on an explicit mark and do not guess from zero bytes or from invalid sequences. FF and FE never occur in valid UTF-8, so recognising the UTF-16 marks cannot misread a proper UTF-8 answer. Input without a mark keeps `InputEncoding::Utf8`, and its bytes are passed through unconverted, even if they are not valid UTF-8. A heuristic would put that guarantee at risk for little gain.

Once a UTF-16 mark is seen, `readRedirectedLine` passes the rest of the line to `readUtf16Line`, and later calls go there directly because `inputEncoding_` remembers the choice. `readUnit` joins two bytes according to the byte order, and `toUtf8` converts the finished line, just as the console path already does with its own wide text. The interface promises UTF-8 to its callers, and that promise now holds for these files as well. Both bytes of the line feed are consumed, so whatever follows starts on a unit boundary.

A mark counts only at the very beginning. `takeMark` clears `atInputStart_` when it succeeds, and `readLine` clears it after the first line whatever that line held. The sequence EF BB BF at the start of a later line therefore stays in the text, as does a second mark directly after the first. Doing this in `readLine` covers the ordinary case where the first line has no mark at all. It has no effect for a real console, which never consults the flag.

The ends of input need some care. `takeMark` empties `bytes`, so a file with a UTF-8 mark and nothing else reaches the existing `bytes.empty()` test and returns false, where today it yields a line of three bytes. The UTF-16 path applies the same test to `wide`. A mark followed at once by a line end is different: that is a genuine empty line, and it returns true. A last line without a line end is still delivered in both encodings. If a UTF-16 file stops halfway through a unit, the stray byte is dropped, since it cannot form a character.

Three places now need to remove the `'\r'` that preceded the line feed: the console path, the byte path and the UTF-16 path. I put that into a small template, `dropCarriageReturn`, which works for both `std::string` and `std::wstring`, so that the rule is written once. The console path keeps its behaviour, and its Ctrl+Z check still runs after the carriage return is gone. Reading a single byte likewise moves into `readByte`, because both redirected paths need it, and it keeps the same test for a failed read or a read of zero bytes.

UTF-32 is left out on purpose. Its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with zero units in it. It is useless as input today too, and telling the two apart would mean waiting for two further bytes after FF FE.

A test should feed a pipe to standard input and pin the two byte sequences above, the big-endian counterpart FE FF 00 31 00 0D 00 0A, and a little-endian line containing U+4E0A. It should also cover a file with just a mark, a mark followed by an empty line, and unmarked input that comes back unchanged. Finally, after one call on two UTF-16 lines, it should read the handle directly and find the second line whole, since that is what a child process depends on.

@@ -9,6 +9,19 @@
 namespace {
 
 const wchar_t kEndOfInput = L'\x1a';  // Ctrl+Z
+
+// The byte order marks redirected input may open with; without one it is UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+
+enum class InputEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Drops what is left of a "\r\n" once its '\n' is gone.
+template <typename Char>
+void dropCarriageReturn(std::basic_string<Char>& line) {
+  if (!line.empty() && line.back() == Char('\r')) line.pop_back();
+}
 
 bool isConsole(HANDLE handle) {
   DWORD mode;
@@ -61,6 +74,7 @@
   bool readLine(std::string& line) override {
     if (ended_) return false;
     const bool got = inputIsConsole_ ? readConsoleLine(line) : readRedirectedLine(line);
+    atInputStart_ = false;
     if (!got) ended_ = true;
     return got;
   }
@@ -85,7 +99,7 @@
         break;
       }
     }
-    if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
+    dropCarriageReturn(wide);
     // Ctrl+Z then Enter is how a console user ends input (ReadConsoleW hands it over as is).
     if (!wide.empty() && wide.front() == kEndOfInput) return false;
     line = toUtf8(wide);
@@ -93,26 +107,82 @@
   }
 
   // One byte at a time: a pipe cannot be read back, and the pause reads what follows.
+  bool readByte(char& byte) {
+    DWORD got = 0;
+    return ReadFile(input_, &byte, 1, &got, nullptr) && got != 0;
+  }
+
+  // UTF-8 bytes are passed on as they are, unless a mark at the start says UTF-16.
   bool readRedirectedLine(std::string& line) {
+    if (inputEncoding_ != InputEncoding::Utf8) return readUtf16Line(line);
     std::string bytes;
     for (;;) {
       char byte;
-      DWORD got = 0;
-      if (!ReadFile(input_, &byte, 1, &got, nullptr) || got == 0) {
+      if (!readByte(byte)) {
         if (bytes.empty()) return false;
         break;
       }
       if (byte == '\n') break;
       bytes += byte;
+      if (atInputStart_ && takeMark(bytes) && inputEncoding_ != InputEncoding::Utf8) {
+        return readUtf16Line(line);
+      }
     }
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    dropCarriageReturn(bytes);
     line.swap(bytes);
+    return true;
+  }
+
+  // When bytes, all the input so far, is a byte order mark: notes the encoding and drops it.
+  bool takeMark(std::string& bytes) {
+    if (bytes == kUtf8Mark) {
+      inputEncoding_ = InputEncoding::Utf8;
+    } else if (bytes == kUtf16LeMark) {
+      inputEncoding_ = InputEncoding::Utf16Le;
+    } else if (bytes == kUtf16BeMark) {
+      inputEncoding_ = InputEncoding::Utf16Be;
+    } else {
+      return false;
+    }
+    bytes.clear();
+    atInputStart_ = false;
+    return true;
+  }
+
+  // Whole units, not bytes: a 0x0A byte can be half of another character.
+  bool readUtf16Line(std::string& line) {
+    std::wstring wide;
+    for (;;) {
+      wchar_t unit;
+      if (!readUnit(unit)) {
+        if (wide.empty()) return false;
+        break;
+      }
+      if (unit == L'\n') break;
+      wide += unit;
+    }
+    dropCarriageReturn(wide);
+    line = toUtf8(wide);
+    return true;
+  }
+
+  // False at the end of input, also when it comes in the middle of a unit.
+  bool readUnit(wchar_t& unit) {
+    char first;
+    char second;
+    if (!readByte(first) || !readByte(second)) return false;
+    const bool little = inputEncoding_ == InputEncoding::Utf16Le;
+    const unsigned char low = static_cast<unsigned char>(little ? first : second);
+    const unsigned char high = static_cast<unsigned char>(little ? second : first);
+    unit = static_cast<wchar_t>((high << 8) | low);
     return true;
   }
 
   HANDLE input_;
   bool inputIsConsole_;
   bool ended_ = false;
+  bool atInputStart_ = true;  // a byte order mark can still come
+  InputEncoding inputEncoding_ = InputEncoding::Utf8;  // of redirected input
   OutputStream out_;
   OutputStream err_;
 };
